Skipping a JSON value does more than skip. `skipValue()` converts every number it passes to a double, only to throw the result away. When an array or object turns out to be malformed, it leaves the cursor somewhere inside it. `string()` has the same fault with an unterminated string. A caller then cannot try another reading or tell where the bad value began. Skipping should only scan numbers, and a failed `string()` or `skipValue()` should leave the cursor at the start of what it tried to read, past leading white space. Accepted input and the numbers read must stay the same.

`LogCursor` promises in its header that each call skips white space first and moves past what it read only when it succeeds. `number()` keeps that promise, because it scans with a local pointer `p` and assigns `at = p` just before it returns true. `string()` and `skipValue()` do not keep it, because both advance `at` itself while they are still finding out whether the input is valid.

In `string()` the first step is `take(u'"')`, which already moves past the opening quote. The loop then advances `at` over the contents, and both failure exits, the one after a trailing backslash and the one after the loop, return false with `at` equal to `end`. For the text `"abc` the call fails and the cursor has consumed all four characters. After that, nothing can be read from this cursor any more, not even the quote that caused the trouble.

`skipValue()` has the same problem in its two container cases. It does `++at` for the bracket and then lets the nested calls move the cursor on. For `{"a":1,}` it reads the key, the colon, the value and the comma, and then fails on the missing key with `at` on the closing brace at index 7. A caller that ignored the failure and called `take(u'}')` would succeed there, which is a misleading state to leave behind.

The second weakness is in the default case, which calls `number(&ignored)`. That function does two jobs: it scans the characters into a mantissa and an exponent, and it scales the mantissa to a double. The scaling is a division or multiplication by a table entry, or a call to `std::pow` when the exponent is beyond `exactPowers`. When a value is only being skipped, that work has no use at all.

Both weaknesses come from the same cause: scanning is not separated from its effects. The scan should report where the value ends, and the caller should decide whether to compute a double and whether to move the cursor. I therefore want a number scanner that touches neither `at` nor a double, and container handling that moves the cursor once, at the end.

For numbers, I turn the body of `number()` into a free function `pastNumber()`, which takes a position and the end and returns the position past the number, or null if there is none. It stores what it found in a small `Decimal` struct with the mantissa, the exponent and the sign. The scaling becomes `toDouble()`, which uses the same branches on the exponent. `number()` itself then skips white space, calls `pastNumber()`, converts and moves the cursor.

I considered letting `number()` accept a null pointer and skip the scaling in that case. It would be shorter, but it would give a public function a second mode that only `skipValue()` needs. The split also fits the header as it stands, since free functions in an unnamed namespace need no declaration there, whereas a new private member would.

For containers, I considered remembering the starting position and restoring it before each failing return. The object and array cases have several ways to fail, and every future one would have to remember the restore. Working on a copy reverses the default: `LogCursor ahead = *this` does all the moving, any early return leaves the real cursor alone, and `*this = ahead` happens in one place after success. The copy is two pointers, so making one per nesting level costs next to nothing.

The string, `true`, `false` and `null` cases can keep returning the result of `string()` or `takeWord()` directly. `string()` leaves the cursor in place on failure once its loop runs on a local pointer, so those cases need no copy. The default case assigns the result of `pastNumber()` to `ahead.at` and returns false if it is null. Only `ahead` ever holds that null, and it is discarded on that path.

Null is safe as the failure signal even when the cursor is built on an empty view whose pointer may itself be null. `pastNumber()` succeeds only after at least one digit has been seen, so a successful result is always past a real character. With `p` equal to `end` no loop runs, `seen` stays false and the result is null, which `number()` reports as false just as it does today.

To check the number path, I take `-113.5e-30`. The scan collects mantissa 1135, reaches exponent -1 after the fraction digit and -31 after the written exponent, and notes the sign. Today both `number()` and `skipValue()` go on to scale that value. With the split, `number()` scales the same mantissa and exponent in the same branch and so returns the same double, while `skipValue()` stops once the end position is known.

For the failing object `{"a":1,}`, `skipValue()` still returns false for the same reason, the missing key after the comma. The difference is that only `ahead` has reached index 7, and the cursor stays at index 0, on the opening brace. For `"abc`, `string()` returns false with the cursor on the quote at index 0, and `*value` is not written, as before. Leading white space stays consumed in both cases, which is harmless because every reader skips it anyway, and the comment at the top should say so.

The callers in the forwarder log parser test the results of `string()` and `skipValue()` directly in conditions such as `if (!cursor.skipValue())`. They probably give up on the record at that point, so the new position after a failure should not affect them, though that is worth confirming. On success the cursor ends where it does now: after the closing quote, after the closing bracket, or after the last character of the number.

A test should pin the position after failure, not just the return value. After `skipValue()` fails on `{"a":1,}`, `take(u'{')` should succeed, and the same should hold for an object nested inside an array, with `take(u'[')` as the follow-up. After `string()` fails on an unterminated string or one ending in a backslash, `take(u'"')` should succeed. A few number readings, including a negative value and one with a large negative exponent, should confirm that the conversion gives the same doubles, and `1e` should still fail both as a number and as a skipped value.

@@ -2,7 +2,8 @@
  * Walks UTF-16 text with two raw pointers into the caller's buffer, so that buffer must outlive
  * the cursor and every view it returns. Each reader skips spaces, tabs and line ends first. take()
  * and takeWord() match fixed text, and number() and string() read scalars. skipValue() combines
- * them recursively to step over any JSON value.
+ * them recursively to step over any JSON value. A reader that fails leaves the cursor where it was,
+ * save for the white space it skipped.
  */
 #include "survey/logcursor.h"
 
@@ -55,10 +56,19 @@
     return true;
 }
 
-bool LogCursor::number(double *value)
-{
-    skipSpaces();
-    const char16_t *p = at;
+namespace {
+// The parts of a written number, whose value is the mantissa times ten to the exponent.
+struct Decimal
+{
+    quint64 mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Scans the number that starts at p without computing its value. Returns the position past it, or
+// null if there is no number.
+const char16_t *pastNumber(const char16_t *p, const char16_t *end, Decimal *decimal)
+{
     const bool negative = p < end && *p == u'-';
     if (p < end && (*p == u'-' || *p == u'+'))
         ++p;
@@ -88,7 +98,7 @@
         }
     }
     if (!seen)
-        return false;
+        return nullptr;
     if (p < end && (*p == u'e' || *p == u'E')) {
         ++p;
         const bool negativeExponent = p < end && *p == u'-';
@@ -96,37 +106,57 @@
             ++p;
         // An e must be followed by digits: "1e" fails as a whole rather than reading 1.
         if (p == end || !isDigit(*p))
-            return false;
+            return nullptr;
         int written = 0;
         for (; p < end && isDigit(*p); ++p)
             written = qMin(largestExponent, written * 10 + (*p - u'0'));
         exponent += negativeExponent ? -written : written;
     }
-    double result = double(mantissa);
+    *decimal = {mantissa, exponent, negative};
+    return p;
+}
+
+double toDouble(const Decimal &decimal)
+{
+    const int exponent = decimal.exponent;
+    double result = double(decimal.mantissa);
     if (exponent < 0)
         result = -exponent <= exactPowers ? result / powersOfTen[-exponent]
                                           : result * std::pow(10.0, exponent);
     else if (exponent > 0)
         result = exponent <= exactPowers ? result * powersOfTen[exponent]
                                          : result * std::pow(10.0, exponent);
-    *value = negative ? -result : result;
-    at = p;
+    return decimal.negative ? -result : result;
+}
+} // namespace
+
+bool LogCursor::number(double *value)
+{
+    skipSpaces();
+    Decimal decimal;
+    const char16_t *past = pastNumber(at, end, &decimal);
+    if (!past)
+        return false;
+    *value = toDouble(decimal);
+    at = past;
     return true;
 }
 
 bool LogCursor::string(QStringView *value)
 {
-    if (!take(u'"'))
-        return false;
-    const char16_t *start = at;
-    for (; at < end; ++at) {
+    skipSpaces();
+    if (at == end || *at != u'"')
+        return false;
+    // Only p moves during the scan, so an unterminated string leaves the cursor on its quote.
+    const char16_t *start = at + 1;
+    for (const char16_t *p = start; p < end; ++p) {
         // A backslash skips the character after it, so an escaped quote does not end the string.
-        if (*at == u'\\') {
-            if (++at == end)
+        if (*p == u'\\') {
+            if (++p == end)
                 return false;
-        } else if (*at == u'"') {
-            *value = QStringView(start, at);
-            ++at;
+        } else if (*p == u'"') {
+            *value = QStringView(start, p);
+            at = p + 1;
             return true;
         }
     }
@@ -143,28 +173,35 @@
     if (at == end)
         return false;
     QStringView text;
-    double ignored = 0;
+    Decimal ignored;
+    // Containers and numbers are walked on a copy, and the cursor follows only once the whole value
+    // has been read.
+    LogCursor ahead = *this;
     switch (*at) {
     case u'{':
-        ++at;
+        ++ahead.at;
         // Members are key, colon and value separated by commas, so a trailing comma as in {"a":1,}
         // fails on the missing key.
-        if (take(u'}'))
-            return true;
-        do {
-            if (!string(&text) || !take(u':') || !skipValue(depth + 1))
+        if (!ahead.take(u'}')) {
+            do {
+                if (!ahead.string(&text) || !ahead.take(u':') || !ahead.skipValue(depth + 1))
+                    return false;
+            } while (ahead.take(u','));
+            if (!ahead.take(u'}'))
                 return false;
-        } while (take(u','));
-        return take(u'}');
+        }
+        break;
     case u'[':
-        ++at;
-        if (take(u']'))
-            return true;
-        do {
-            if (!skipValue(depth + 1))
+        ++ahead.at;
+        if (!ahead.take(u']')) {
+            do {
+                if (!ahead.skipValue(depth + 1))
+                    return false;
+            } while (ahead.take(u','));
+            if (!ahead.take(u']'))
                 return false;
-        } while (take(u','));
-        return take(u']');
+        }
+        break;
     case u'"':
         return string(&text);
     case u't':
@@ -175,6 +212,11 @@
         return takeWord(u"null");
     // Any character that starts no other value is tried as a number and fails if it is none.
     default:
-        return number(&ignored);
-    }
-}
+        ahead.at = pastNumber(at, end, &ignored);
+        if (!ahead.at)
+            return false;
+        break;
+    }
+    *this = ahead;
+    return true;
+}
